The tests for the credentials manager's cross-process lock deal with where the lock file lives and with retrievals that go on without one. They should also show what the lock is for. While another process of the user is inside a retrieval, a retrieval, a sign-in and a clearing of the stored set must wait for it, while canRenew(), hasValid() and stored() must answer at once. A process that is killed during its retrieval must not block the next one. If this exclusion broke, a rotated refresh token could be used twice and the whole grant revoked.

The opening comment of this test file names two subjects: where the cross-process lock lives, and retrievals without one. Neither is the lock doing its work. The last check before the end of the namespace is about a lock file that is refused because it "is not the user's own", so it too concerns a retrieval that goes on without the lock. I want the same file to cover the case in which the lock is usable and somebody else holds it.

The contract is stated in CredentialsManager.h. credentials(), renew(), revoke(), store() and clear() run one at a time, across processes too, through an exclusive lock on a file. canRenew() and hasValid() neither wait nor take that lock, and the comment on m_unsavedMutex says that stored() never waits for a renewal. The reason for the lock is serious: a rotated refresh token that is used twice gets the whole grant revoked. That makes the exclusion worth its own tests.

Two managers on two threads would be the cheapest setup, but it would prove too little. Whether two lock attempts within one process exclude each other depends on the locking call: flock() does it between separately opened descriptions, while fcntl() record locks do not. I have not checked which call the manager uses, and the tests should not depend on it. A real second process is the situation that the header promises to handle, so I use fork().

For the same reason the other process does not lock the file by hand. If the test called flock() and the manager used fcntl(), neither would see the other and the test would fail without a defect. Instead, the child runs credentials() on its copy of the manager and pauses in the middle of that call. Whatever lock the manager takes is then the lock being held.

To pause inside a retrieval I need a hook at the moment the store is read. KeychainStore already offers one: its public field retrieve is the read call, and it can be replaced. The replacement still has to reach the fake keychain, but at present the FakeKeychainBackend is created inline as a constructor argument and the fixture keeps no pointer to it. I therefore make it a fixture member called backend, and the replaced read ends in backend->copyMatching().

The fixture is named UnlockedRetrievalTest today, which would be wrong for tests that hold a lock. Its managerWith(), clock and stored set are what both groups need, so the shared part becomes RetrievalTest. UnlockedRetrievalTest stays as an empty class derived from it, so its tests keep their names. A new LockedRetrievalTest adds the second process and a manager that uses shared.lock in the scratch folder.

The two processes need very little coordination. A socket pair carries one byte from the child when it is inside its read, and the parent continues only after receiving that byte. The child then polls its end until the parent closes the other one or a time limit passes. Just before it goes on with the read, it creates a file named left. Since that happens while the child is still inside credentials(), anyone who truly waited for the lock must find the file.

Take the retrieval test with concrete values. The clock reads 1000 and the stored set expires at 2000, so credentials() returns the stored set without a renewal. The present fixture has one process and one manager, so that call returns the set whether or not a lock was taken. With the new test, the child stays in its read for 200 milliseconds. A manager that waits makes its first read when left exists, so earlyReads is 0. A manager that ignored the lock would normally read at once, find no such file and end with earlyReads at 1 or more.

I count early reads rather than only looking for the file after the call. A manager that read the store first and waited for the lock afterwards would return late and still use a stale refresh token. The check that reads is greater than 0 keeps the test honest, because without it a retrieval that never reached the hook would pass. The header says that every operation reads the storage afresh when no set is unsaved, so a read must occur here.

For store() and clear(), looking for left after the call is enough, because returning before the other process is through is the failure itself. The sign-in test stores a set that expires at 3000 and then expects credentials() to return that newer set. The clearing test expects clear() to succeed and canRenew() to be false afterwards. The fake keychain's memory is copied by fork(), so the processes share the lock file and not the stored data, and the child's copy keeps its set.

The opposite case needs a different time limit. With 200 milliseconds, a slow machine could let the child leave before canRenew(), hasValid() and stored() have answered, and the check that left does not exist would fail for no reason. There the child may stay for 10 seconds, and the parent releases it as soon as the test ends. If one of these functions did wait, the child would eventually leave, left would exist and the test would fail instead of hanging.

The short limit has no such problem in the waiting tests. If the parent is stalled for longer than 200 milliseconds, the child has already left and the test passes without having exercised the wait. That weakens a single run, but it never produces a false failure. The killed process is the remaining case: SIGKILL ends the child during its read, and the next credentials() must still return the stored set. An exclusive lock on an open file ends with its owner, so the manager should meet this. It would catch a change to a scheme in which the mere existence of the file counts as the lock.

The child must never return into the test runner, or the remaining tests would run twice. Its function is noexcept and ends in _exit(), so an exception terminates the child and output buffered before the fork is not written again. It also closes its copy of the parent's socket end; otherwise it would never notice the parent closing that end. Should its retrieval read more than once, the hook pauses only the first time, because left exists afterwards.

Cleaning up belongs in TearDown(), because a failed assertion may leave a test early. It closes the socket, waits for the child and expects status 0, which also checks that the other process received its own set. The killed test collects its child itself, so TearDown() finds none. The opening comment must also mention what waits for the lock, since the file now covers that. The program itself needs no change, because the tests expect only what the header already promises.

@@ -1,4 +1,5 @@
-// Where the cross-process lock of the credentials manager lives, and retrievals without one.
+// Where the cross-process lock of the credentials manager lives, what waits while another process
+// holds it, and retrievals without one.
 #include "fakes/FakeClock.h"
 #include "fakes/FakeKeychainBackend.h"
 #include "identity/CredentialsManager.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,10 @@
 #include <optional>
 #include <string>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace parlomatic::identity {
@@ -116,7 +121,7 @@
     EXPECT_EQ(CredentialsManager::defaultLockFile("credentials"), fs::path());
 }
 
-class UnlockedRetrievalTest : public LockFileTest {
+class RetrievalTest : public LockFileTest {
 protected:
     // A manager whose stored set is still valid, so no renewal (and no client) is needed.
     std::unique_ptr<CredentialsManager> managerWith(const fs::path& lockFile)
@@ -129,10 +134,12 @@
     }
 
     FakeClock clock{1'000.0};
-    std::shared_ptr<KeychainStore> store =
-        std::make_shared<KeychainStore>(std::make_shared<FakeKeychainBackend>(), "com.parlomatic.tests");
+    std::shared_ptr<FakeKeychainBackend> backend = std::make_shared<FakeKeychainBackend>();
+    std::shared_ptr<KeychainStore> store = std::make_shared<KeychainStore>(backend, "com.parlomatic.tests");
     Credentials stored{"at", "Bearer", 2'000.0, "rt", "id"};
 };
+
+class UnlockedRetrievalTest : public RetrievalTest {};
 
 TEST_F(UnlockedRetrievalTest, WithoutALockFileTheRetrievalGoesOnAndSaysSo)
 {
@@ -157,5 +164,134 @@
     EXPECT_TRUE(logs.contains("is not the user's own"));
 }
 
+// Runs a retrieval in a second process and keeps it inside, so that it holds the manager's lock.
+// The fake keychain is copied by the fork; the two processes share only the files in scratch.
+class LockedRetrievalTest : public RetrievalTest {
+protected:
+    // Milliseconds the other process stays at most: short where the test waits for it, long where
+    // the test must be through before it.
+    static constexpr int shortHold = 200;
+    static constexpr int longHold = 10'000;
+
+    void SetUp() override
+    {
+        RetrievalTest::SetUp();
+        left = scratch / "left";
+        manager = managerWith(scratch / "shared.lock");
+    }
+    void TearDown() override
+    {
+        if (child > 0) {
+            EXPECT_EQ(reap(), 0) << "the other process did not get its set";
+        }
+        RetrievalTest::TearDown();
+    }
+
+    // Returns once the other process is inside its retrieval.
+    void holdInAnotherProcess(int longest)
+    {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            ::close(ends[0]);
+            retrieveSlowly(ends[1], longest);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        char byte = 0;
+        ASSERT_EQ(::read(channel, &byte, 1), 1) << "the other process never read the store";
+    }
+
+    // Lets the other process go on, and returns its wait status.
+    int reap()
+    {
+        ::close(channel);
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    // Exists from just before the other process ends its read, while it still holds the lock.
+    fs::path left;
+    std::unique_ptr<CredentialsManager> manager;
+    pid_t child = -1;
+    int channel = -1;
+
+private:
+    // The child's whole life. It must never return into the test runner, not even by an exception.
+    [[noreturn]] void retrieveSlowly(int parent, int longest) noexcept
+    {
+        store->retrieve = [&](const KeychainQuery& query, KeychainResult& result) {
+            if (!fs::exists(left)) {
+                if (::write(parent, "i", 1) != 1) {
+                    ::_exit(2);
+                }
+                // Ends early when the parent closes its end.
+                struct pollfd hangup {parent, POLLIN, 0};
+                ::poll(&hangup, 1, longest);
+                std::ofstream(left).close();
+            }
+            return backend->copyMatching(query, result);
+        };
+        ::_exit(manager->credentials() == stored ? 0 : 1);
+    }
+};
+
+TEST_F(LockedRetrievalTest, RetrievalReadsOnlyAfterTheOneOfAnotherProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(holdInAnotherProcess(shortHold));
+    int reads = 0;
+    int earlyReads = 0;
+    store->retrieve = [&](const KeychainQuery& query, KeychainResult& result) {
+        ++reads;
+        earlyReads += fs::exists(left) ? 0 : 1;
+        return backend->copyMatching(query, result);
+    };
+    EXPECT_EQ(manager->credentials(), stored);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(earlyReads, 0);
+}
+
+TEST_F(LockedRetrievalTest, SignInWaitsForTheRetrievalOfAnotherProcess)
+{
+    const Credentials newer{"at2", "Bearer", 3'000.0, "rt2", "id2"};
+    ASSERT_NO_FATAL_FAILURE(holdInAnotherProcess(shortHold));
+    EXPECT_TRUE(manager->store(newer));
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_EQ(manager->credentials(), newer);
+}
+
+TEST_F(LockedRetrievalTest, ClearingWaitsForTheRetrievalOfAnotherProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(holdInAnotherProcess(shortHold));
+    EXPECT_TRUE(manager->clear());
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_FALSE(manager->canRenew());
+}
+
+TEST_F(LockedRetrievalTest, QuestionsAboutTheStoredSetDoNotWait)
+{
+    ASSERT_NO_FATAL_FAILURE(holdInAnotherProcess(longHold));
+    EXPECT_TRUE(manager->canRenew());
+    EXPECT_TRUE(manager->hasValid());
+    EXPECT_EQ(manager->stored(), CredentialsManager::Stored::renewable);
+    // The other process is still inside, so none of the answers waited for it.
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(LockedRetrievalTest, AKilledProcessLeavesNoLockBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(holdInAnotherProcess(longHold));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(manager->credentials(), stored);
+    // It died inside its retrieval, not after it.
+    EXPECT_FALSE(fs::exists(left));
+}
+
 } // namespace
 } // namespace parlomatic::identity
